Writing a line to the log file costs more than it needs to. For each line it accepts, `FileLogSink::Write` interprets a `printf` format string, although the line has one of two fixed layouts, and then scans the finished text again to find its length. This runs on the thread that logs, sometimes once a frame. Make preparing a line cheaper by removing the format interpretation and the second scan. The lines must stay byte for byte the same, including where a long line is cut, and each line must still reach the file before `Write` returns.

`FileLogSink::Write` is the per-line path of the log file: the log hands it every message whose level is in the sink's mask. Today each accepted line goes through `SPrintf` with one of two format strings, `"[CONSOLE]: %s\n"` for `LOG_CONSOLE` and `"%s(%d):[%s] %s\n"` for the other levels. Then `StrLen(buffer)` walks the result from the start to find out how long it is. The text has already been formatted once by the log before it arrives here, so this is a second formatting of the same message.

Both costs are avoidable. The layouts are fixed, and the only value that needs conversion is `line`, a plain `int`; everything else is a string to be copied. `SPrintf` also returns the number of characters written, so the scan recomputes something the function already holds in `n`. The only case where `n` does not give the length is the cut, where it is -1, and there the length is always `LOG_TEXT_SIZE - 1`.

The smallest fix would be to keep `SPrintf` and derive the length from `n`. That removes the scan but leaves the format interpretation, which is probably the larger share of the work done in this function. I prefer to assemble the line directly: a small local class, `LineWriter`, copies each piece with `memcpy` and keeps the running length. One `strlen` per string piece is still needed, but the assembled line is not read again. `std::to_chars` converts the line number without a format string or a locale, and it is available because the `OsFile` header already uses C++17 nested namespaces.

The other obvious direction is to collect several lines and write them to the file together, which would save system calls. I reject it here. A log file matters most when the program dies, and lines held in memory would be lost at exactly that moment. It would also need state in the class that its header does not have. So the line still goes out as one write, and only its preparation changes.

The delicate part is the cut. `LOG_TEXT_SIZE` is 2048, so `SPrintf` keeps at most 2047 characters, and when it returns -1 the present code overwrites index 2046 with a line feed and index 2047 with the terminator. The file therefore gets the first 2046 characters and a line feed. If `LineWriter` accepts at most `LOG_TEXT_SIZE - 2` characters and `End` appends the line feed, the same bytes come out, and the separate branch for a cut line is no longer needed.

Two console messages show this. For "ok", the present code formats "[CONSOLE]: ok" and a line feed, gets 14 from `SPrintf`, and then counts the same 14 characters with `StrLen`. The new code copies 11 characters of prefix and 2 of message, adds the line feed and returns 14. For a message of 3000 letters, `SPrintf` returns -1, and the line becomes the prefix, 2035 letters and a line feed, 2047 bytes in all. In the new code the prefix leaves room for 2035 letters out of 2046, and `End` again brings the length to 2047.

The boundary agrees too. A console message of 2035 characters makes a line of exactly 2047, which fits whole both ways. With 2036 characters the full line would be 2048, so both versions drop the last character of the message and keep the line feed. The cut can also fall inside a long source path; the later pieces then find no room and copy zero bytes, which matches a formatted line that is cut at the same point.

Null arguments must keep their meaning: a null `text` or `sourceFile` is still replaced by the empty string before it is copied, because `strlen` must not see a null pointer. The assembled line has no terminator, which is fine as long as it is only passed on with its length, and `OsFile::Write` takes a size. The comparison against `reserveStart` sees the same `length` as before, so the start of the errors' reserve does not move. `Str.h` should stay included, since the rest of the function probably still uses `SPrintf` for its own notices.

A test should pin the bytes rather than the speed. It should compare a console line and an ordinary line with the expected text, including a negative line number and null arguments, and check messages just below, at and above the cut. `GetWrittenBytes` is a convenient second check, because it should grow by 2047 for any cut line while the file is far from its cap.

@@ -1,11 +1,54 @@
 #include "kernel/FileLogSink.h"
 
+#include <charconv>
+#include <cstring>
 #include <new>
 
 #include "kernel/Str.h"
 #include "platform/os/OsFile.h"
 
 namespace zel {
+
+namespace {
+
+// The characters a line holds before its line feed; a longer line is cut there.
+constexpr u32 LINE_TEXT_MAX = LOG_TEXT_SIZE - 2;
+
+// Puts a line together in a buffer of LOG_TEXT_SIZE bytes, piece by piece: every line
+// of the log passes here, so no format string is read and the length is kept as it
+// grows. The line is not terminated.
+class LineWriter {
+public:
+    explicit LineWriter(char* buffer) : m_buffer(buffer) {}
+
+    void Text(const char* text) { Append(text, std::strlen(text)); }
+    void Number(int value)
+    {
+        char digits[12]; // the longest, "-2147483648", has 11 characters
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        Append(digits, u64(result.ptr - digits));
+    }
+    // Adds the line feed, for which there is always room, and returns the line's length.
+    u64 End()
+    {
+        m_buffer[m_length++] = '\n';
+        return m_length;
+    }
+
+private:
+    void Append(const char* data, u64 size)
+    {
+        const u64 room = LINE_TEXT_MAX - m_length;
+        const u64 taken = size < room ? size : room;
+        std::memcpy(m_buffer + m_length, data, taken);
+        m_length += taken;
+    }
+
+    char* m_buffer;
+    u64 m_length = 0;
+};
+
+} // namespace
 
 FileLogSink::~FileLogSink()
 {
@@ -45,17 +88,19 @@
     if (m_errorsOnly && !error)
         return;
     char buffer[LOG_TEXT_SIZE];
-    const char* message = text ? text : "";
-    const int n = level == LOG_CONSOLE
-                      ? SPrintf(buffer, sizeof(buffer), "[CONSOLE]: %s\n", message)
-                      : SPrintf(buffer, sizeof(buffer), "%s(%d):[%s] %s\n", sourceFile ? sourceFile : "", line,
-                                Log::GetLevelName(level), message);
-    if (n < 0) {
-        // Cut: the line ends with a line feed after the cut text.
-        buffer[LOG_TEXT_SIZE - 2] = '\n';
-        buffer[LOG_TEXT_SIZE - 1] = 0;
+    LineWriter out(buffer);
+    if (level == LOG_CONSOLE) {
+        out.Text("[CONSOLE]: ");
+    } else {
+        out.Text(sourceFile ? sourceFile : "");
+        out.Text("(");
+        out.Number(line);
+        out.Text("):[");
+        out.Text(Log::GetLevelName(level));
+        out.Text("] ");
     }
-    u64 length = StrLen(buffer);
+    out.Text(text ? text : "");
+    u64 length = out.End();
     const u64 reserveStart = m_maxBytes - m_maxBytes / 8;
     if (!error && m_written + length > reserveStart) {
         // The rest of the file is kept for errors; a line says so, once.
